Several math and random checks are written out by hand more than once, and the copies do not test the same things. Euler angles of random orientations are never checked for lying in 0..360, the reversed float range is not checked for reaching both ends, and the flipped axis of a signed angle is tried for one pair of vectors. The unit circle check multiplies two separate draws, so a point outside the circle can pass. Please remove this repetition so that related inputs get the same checks, keep today's tolerances, and let failures still point at the failing test line.

The repetition here is a problem because the copies have drifted apart. `TurnBetween` only forwards to `Math::Angle`, so each caller has to add its own comparison and limit. The Euler test then needs two statements of what a good read-back is: the grid loop checks that each component is at least 0 and below 360 and that the rebuilt rotation is within 0.02 degrees, while the loop over 2000 random orientations checks only the rotation.

That gap matters because an angle outside the range still describes a valid turn. Suppose `EulerAngles` returned (-10, 20, 30) for a rotation built from those numbers. Rebuilding gives the same rotation, the angle between the two is about 0, and the random loop accepts it today. With the shared check the first component fails `e[i] >= 0.0f`, and the message says that angle 0 is -10. The header promises angles in 0..360, so random orientations should be held to that as well.

The obvious way to share the check is a void function with `EXPECT_` macros inside, like `ExpectNear`. I decide against it for two reasons. A failure would then be reported at the line inside the helper, which says little in the interpolation block, where three similar comparisons sit together. Also, the random loop uses `ASSERT_LT` to stop at the first bad orientation, and a void helper with `EXPECT_` would let the loop run on and could print up to 2000 failures.

A function that returns `testing::AssertionResult` avoids both problems. The caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the caller's, and the result still carries the measured value. `SameTurn` compares the angle with a limit given by the caller, and `EulerReadsBack` checks the three components and then hands over to `SameTurn` with the existing 0.02 degrees. Both conditions are written so that a NaN fails: `degrees < maxDegrees` is false for NaN, and so is the range test that I negate as a whole.

There is one small difference in reporting. The grid loop can print a failure for each bad component and another for the rotation, while `EulerReadsBack` returns at the first problem it finds. The verdict for a grid entry is the same, and the scoped trace still prints x, y and z, so I accept the shorter output. The grid keeps its own `e`, because the comparison away from the poles needs the individual numbers. Reading the angles a second time costs nothing that matters in a test.

In the interpolation block the limits stay 0.01, 0.01 and 0.05. The halfway comparison is currently an `EXPECT_NEAR` against 0, which accepts exactly 0.05 and rejects anything below -0.05. The new form requires less than 0.05, so it is slightly stricter at the upper end. It has no lower bound, but the angle between two rotations is a magnitude and is probably never negative, so I see no real loss there.

The signed angle table has a different kind of repetition. Every row starts from `Math::kForward`, and five of the six rows use `Math::kUp`. The remaining row exists only to show that reversing the axis flips the sign, and it shows this for the pair forward and right alone. The comment above the table states the rule for any pair, so the loop is the right place for it: each target is measured about `Math::kUp` and about `-Math::kUp`, and the second result must be the negated angle.

With that, a row needs only a target and an angle. For `Vector3(1, 0, -1)` the present table expects 135 about the up axis and says nothing about the reverse. The new loop expects 135 and then -135. The old reversed row is not lost, since the target `Math::kRight` with 90 now yields the same check, -90 about `-Math::kUp`. The two rows with 0 are safe as well, because negating 0 leaves a value that `EXPECT_NEAR` treats as 0. No row is a half turn, where the sign would be ambiguous.

In the random draws, `Range(2.0f, 3.0f)` and `Range(3.0f, 2.0f)` are drawn side by side as `f` and `g`. Both are checked against the bounds, but only `f` feeds `lo` and `hi`. A reversed call that always returned 2.5 would therefore pass, although the comment says that it covers the same interval. Looping over the two orders of bounds gives each its own `lo` and `hi`, and the constant 2.5 then fails `EXPECT_LT(lo, 2.01f)`. I keep the assertion on each draw instead of checking only the final extremes, because `std::min` and `std::max` called in this way would skip a NaN.

The unit circle line calls `InsideUnitCircle` twice within one `glm::dot`, so it never measures the length of any point. If the two draws were (1.5, 0) and (0, 1.5), both outside the circle, the product would be 0 and the assertion would pass. Keeping one draw in a local and taking its dot product with itself gives 2.25 for the first of them, which fails. The limit `1.0f + 1e-6f` stays, since it leaves room for rounding at the rim.

Moving the float ranges into their own loop changes which numbers the later draws receive from `r`. That is acceptable because nothing in this block pins exact values. With 5000 draws per order, missing the lowest or highest hundredth of the interval is practically impossible for a uniform source, and the mean of 5000 sphere points should stay well below its limit of 0.05. The seed is fixed, so whatever result comes out repeats on each run.

What these tests should pin down afterwards is that related inputs meet the same standard: grid and random orientations share one read-back check, both orders of float bounds must reach both ends, and each signed angle is tried with its axis reversed. The Euler range check on random orientations is the one most likely to expose something new, because an angle just below 0 could round up to exactly 360 when wrapped. Such a value is very unlikely among 2000 random orientations, and the grid already rejects it, so I apply the same strict upper bound.

@@ -21,8 +21,24 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Angle of the rotation between two quaternions, degrees; 0 when they turn alike.
-float TurnBetween(const Quaternion& a, const Quaternion& b) { return Math::Angle(a, b); }
+// The checks below return a result instead of failing by themselves, so that a failure is reported
+// at the line of the test and the test decides whether to go on.
+
+// Whether two quaternions turn alike: the rotation between them is below `maxDegrees`.
+testing::AssertionResult SameTurn(const Quaternion& a, const Quaternion& b, float maxDegrees) {
+    const float degrees = Math::Angle(a, b);
+    if (degrees < maxDegrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << degrees << " degrees apart, limit " << maxDegrees;
+}
+
+// Whether the Euler angles read from `q` are each in 0..360, without 360 itself, and build the
+// same rotation again.
+testing::AssertionResult EulerReadsBack(const Quaternion& q) {
+    const Vector3 e = Math::EulerAngles(q);
+    for (int i = 0; i < 3; ++i)
+        if (!(e[i] >= 0.0f && e[i] < 360.0f)) return testing::AssertionFailure() << "angle " << i << " is " << e[i];
+    return SameTurn(Math::Euler(e), q, 0.02f);
+}
 
 TEST(MathConventions, TurnsFollowTheWorldAxes) {
     // The two order cases use vectors for which another order gives another answer. With Euler(90,
@@ -72,9 +88,9 @@
     // differ in speed along the arc, but halfway they agree by symmetry, so one expected value
     // serves both.
     for (auto lerp : {&Math::Nlerp, &Math::Slerp}) {
-        EXPECT_LT(TurnBetween(lerp(a, b, -1.0f), a), 0.01f);
-        EXPECT_LT(TurnBetween(lerp(a, b, 2.0f), b), 0.01f);
-        EXPECT_NEAR(TurnBetween(lerp(a, b, 0.5f), Math::Euler(0, 45, 0)), 0.0f, 0.05f);
+        EXPECT_TRUE(SameTurn(lerp(a, b, -1.0f), a, 0.01f));
+        EXPECT_TRUE(SameTurn(lerp(a, b, 2.0f), b, 0.01f));
+        EXPECT_TRUE(SameTurn(lerp(a, b, 0.5f), Math::Euler(0, 45, 0), 0.05f));
     }
     EXPECT_FLOAT_EQ(Math::SmoothStep01(-1), 0);
     // 3t² - 2t³ at 0.25 is 0.1875 - 0.03125 = 0.15625.
@@ -83,20 +99,24 @@
 }
 
 TEST(MathConventions, SignedAngleFollowsTheAxis) {
-    // Reversing the axis flips the sign for the same pair of vectors. A zero vector has no
-    // direction and gives 0, not NaN.
+    // Angles from +z to `to` about the up axis. Reversing the axis flips the sign for the same
+    // pair of vectors, so the loop tries each pair both ways. A zero vector has no direction and
+    // gives 0, not NaN.
     struct Case {
-        Vector3 from, to, axis;
+        Vector3 to;
         float degrees;
     } cases[] = {
-        {Math::kForward, Math::kRight, Math::kUp, 90},
-        {Math::kForward, -Math::kRight, Math::kUp, -90},
-        {Math::kForward, Math::kRight, -Math::kUp, -90},
-        {Math::kForward, Vector3(1, 0, -1), Math::kUp, 135},
-        {Math::kForward, Math::kForward, Math::kUp, 0},
-        {Math::kForward, Vector3(0), Math::kUp, 0},
+        {Math::kRight, 90},
+        {-Math::kRight, -90},
+        {Vector3(1, 0, -1), 135},
+        {Math::kForward, 0},
+        {Vector3(0), 0},
     };
-    for (auto& c : cases) EXPECT_NEAR(Math::SignedAngle(c.from, c.to, c.axis), c.degrees, 1e-3f) << c.to.x << "," << c.to.z;
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.z);
+        EXPECT_NEAR(Math::SignedAngle(Math::kForward, c.to, Math::kUp), c.degrees, 1e-3f);
+        EXPECT_NEAR(Math::SignedAngle(Math::kForward, c.to, -Math::kUp), -c.degrees, 1e-3f);
+    }
 }
 
 // Euler angles read back from a rotation give the same rotation, each angle in 0..360, and
@@ -114,11 +134,7 @@
                 SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
                 const Quaternion q = Math::Euler(x, y, z);
                 const Vector3 e = Math::EulerAngles(q);
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_GE(e[i], 0.0f);
-                    EXPECT_LT(e[i], 360.0f);
-                }
-                EXPECT_LT(TurnBetween(Math::Euler(e), q), 0.02f);
+                EXPECT_TRUE(EulerReadsBack(q));
                 // Straight up or down, yaw and roll turn about the same line, so many pairs give
                 // the same rotation and only the rotation itself can be compared. DeltaAngle makes
                 // 359.99 and 0 count as close.
@@ -133,7 +149,7 @@
     Random r(5);
     for (int i = 0; i < 2000; ++i) {
         const Quaternion q = glm::normalize(Quaternion(r.Range(-1.f, 1.f), r.Range(-1.f, 1.f), r.Range(-1.f, 1.f), r.Range(-1.f, 1.f)));
-        ASSERT_LT(TurnBetween(Math::Euler(Math::EulerAngles(q)), q), 0.02f) << i;
+        ASSERT_TRUE(EulerReadsBack(q)) << i;
     }
 }
 
@@ -215,26 +231,33 @@
         (void)v;
         EXPECT_LT(r.Range(INT_MIN, INT_MAX), INT_MAX);
     }
-    float lo = 1e9f, hi = -1e9f;
+    // Reversed float bounds are accepted and cover the same interval. The upper end is allowed
+    // here, unlike for Value.
+    const std::pair<float, float> bounds[] = {{2.0f, 3.0f}, {3.0f, 2.0f}};
+    for (auto [from, to] : bounds) {
+        SCOPED_TRACE(testing::Message() << from << ".." << to);
+        float lo = 1e9f, hi = -1e9f;
+        for (int i = 0; i < 5000; ++i) {
+            const float v = r.Range(from, to);
+            ASSERT_TRUE(v >= 2 && v <= 3) << v;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        EXPECT_LT(lo, 2.01f);
+        EXPECT_GT(hi, 2.99f);
+    }
     Vector3 sum(0);
     for (int i = 0; i < 5000; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
-        // Reversed float bounds are accepted and cover the same interval. The upper end is allowed
-        // here, unlike for Value.
-        const float f = r.Range(2.0f, 3.0f), g = r.Range(3.0f, 2.0f);
-        ASSERT_TRUE(f >= 2 && f <= 3 && g >= 2 && g <= 3) << f << " " << g;
-        lo = std::min(lo, f);
-        hi = std::max(hi, f);
         const Vector3 s = r.InsideUnitSphere();
         ASSERT_LE(Math::SqrMagnitude(s), 1.0f);
         sum += s;
         ASSERT_NEAR(Math::Magnitude(r.OnUnitSphere()), 1.0f, 1e-5f);
-        ASSERT_LE(glm::dot(r.InsideUnitCircle(), r.InsideUnitCircle()), 1.0f + 1e-6f);
-    }
-    EXPECT_LT(lo, 2.01f);
-    EXPECT_GT(hi, 2.99f);
+        const Vector2 p = r.InsideUnitCircle();
+        ASSERT_LE(glm::dot(p, p), 1.0f + 1e-6f);
+    }
     // Points spread evenly around the centre average out near zero, whereas a generator stuck in
     // one half or octant would pull the mean away.
     EXPECT_LT(Math::Magnitude(sum / 5000.0f), 0.05f) << "points fill the whole sphere";
